The EDID correction does not always hold an input to the pixel clock of its port. When the horizontal or vertical blanking is edited, the value is checked against fixed bounds and the clock is ignored, so 3840x2160 at 60 Hz can be given blanking that the port cannot carry. When the record's rate is 0, correcting the active width or height skips the clock check as well. Blanking edits on non-SDI ports should respect the clock limit down to the field's minimum. A rate of 0 should be checked as the lowest accepted rate, without changing the stored rate.

The purpose of these EDID rules is that the field the operator has just edited comes back at a value the port can carry. There are two ways past that today. The blanking cases in `LimitEdid` apply only `Bound(edid.Hblank, 32, 1920)` and `Bound(edid.Vblank, 8, 512)`, and neither looks at the clock. `LimitEdidHact` and `LimitEdidVact` do look at it, but only when `divisor > 0`, and the divisor contains `edid.rate`.

The blanking gap is the more likely one in practice. Blanking is part of the totals that make up the pixel clock, so it costs as much clock as active pixels do. Take 3840x2160 at a rate of 6000 with `Vblank` 90 on a port limited to 594 MHz, and let the operator type 1920 into `Hblank`. The present code accepts 1920, because it equals the upper bound. The clock is then 5760 x 2250 x 60, which is 777.6 MHz.

With the clock included, the largest horizontal total for that record is 594000000 x 100 / (2250 x 6000), which is 4400. Subtracting `Hact` leaves 560, so `Hblank` comes back as 560 and the clock is exactly 594 MHz. The vertical direction behaves the same way: with `Hblank` 560, a typed `Vblank` of 512 is kept today, and it would become 90.

The rate gap comes from the guard against division by zero. With a rate of 0 the divisor is 0 and the computed clock is 0 too, so nothing is capped. For example, call `LimitEdidHact` on a DVI port with `Hact` 65535, `Hblank` 280, `Vact` 1080, `Vblank` 45 and rate 0. The width passes the clock step unchanged, and the clamp to `kWordMax` lets 65535 through.

The header already says that a rate of 0 needed as a divisor is raised to `kMinRate`, so I follow that convention here. At 2300 and a vertical total of 1125, the DVI limit of 297 MHz allows a horizontal total of 11478, and `Hact` becomes 11198. That is still a large width, but it is one the port can carry at the lowest rate the rules accept.

I substitute the rate only in the calculation and leave the record's 0 in place. Writing 2300 back during a width edit would change a field the operator did not touch, and a caller that compares the other fields would notice. The rate has its own rule, which bounds it to `kMinRate` when that field is edited.

All four rules need the same quantity: the largest total in one direction, given the total in the other direction, the rate and the port. I compute it in one helper, `EdidTotalLimit`, and each rule subtracts the part of the total that is not being edited. The alternative is to copy the `divisor` and `EdidPixelClock` test into two more places, which would repeat the zero-rate handling four times and make it easy to miss one.

This form lets a plain `std::min` replace the comparison in floating point. For a non-zero rate the results do not change. The totals are integers, so a total exceeds the floored quotient exactly when the product of both totals and the rate exceeds the limit times 100, which is the condition the old comparison tested. When the old test was true, the old code assigned the same floored quotient minus the blanking.

The other total can also be 0, if both the active size and the blanking in that direction are 0. No clock follows from such a record, and the present code leaves the edited field to its own bounds. The helper keeps that behaviour by returning twice `kWordMax`. The sum of two 16-bit words can never exceed that value, so the minimum has no effect and nothing is divided by zero.

The limit can leave less room than the minimum blanking, or even a negative amount, when the active size alone uses up the clock. `Bound` runs after the clock step, so `Hblank` still never falls below 32 and `Vblank` never below 8. In that situation the clock can remain over the limit, and only a smaller size or rate can bring it down. I prefer that to shrinking the active size during a blanking edit, which would again alter a field the operator did not touch.

SDI needs an exception. The header says that SDI ports are excepted from the size and rate rules, because they are probably tied to the timings of their own standards. The blanking cases have no such exception for their fixed bounds, so I keep those bounds on SDI and skip only the clock step. The two new blanking rules stay local to this source, since callers reach them through `LimitEdid`, whose signature does not change.

Tests should pin down the two 3840x2160 examples, 1920 to 560 and 512 to 90, and confirm that the other fields are untouched. They should also check that an SDI port keeps `Hblank` 1920 for the same record, and that a width leaving no room gives exactly 32. For the zero rate, the DVI example should give 11198 with the stored rate still 0. A case with a vertical total of 0 should show that nothing divides by zero, and a few ordinary records should confirm that blanking well within the clock passes through unchanged.

@@ -123,6 +123,23 @@
 i64 EdidVTotal(const InputEdid_ST &e)
 {
     return i64(e.Vact) + e.Vblank;
+}
+
+// The rate a clock rule divides by: 0 counts as the lowest rate the rules accept. The
+// record keeps its 0, as a rule changes no field but the edited one.
+i64 EdidRate(const InputEdid_ST &e)
+{
+    return e.rate == 0 ? kMinRate : e.rate;
+}
+
+// The largest total in one direction that the port's clock allows beside `otherTotal` in
+// the other. Without the other total there is no clock: the answer is then the sum of two
+// full words, which limits nothing.
+i64 EdidTotalLimit(const InputEdid_ST &e, i64 otherTotal, int portCode)
+{
+    if (otherTotal == 0)
+        return 2 * kWordMax;
+    return EdidClockLimit(portCode) * 100 / (otherTotal * EdidRate(e));
 }
 
 } // namespace
@@ -299,11 +316,8 @@
 
 void LimitEdidHact(InputEdid_ST &edid, int portCode)
 {
-    const i64 limit = EdidClockLimit(portCode);
-    i64 hact = edid.Hact;
-    const i64 divisor = EdidVTotal(edid) * edid.rate;
-    if (divisor > 0 && EdidPixelClock(edid) > double(limit))
-        hact = limit * 100 / divisor - edid.Hblank;
+    const i64 maxTotal = EdidTotalLimit(edid, EdidVTotal(edid), portCode);
+    i64 hact = std::min<i64>(edid.Hact, maxTotal - edid.Hblank);
     hact = std::clamp<i64>(hact, 0, kWordMax);
     if (R9555Table::IsHdmiPort(portCode))
         hact = std::min<i64>(hact, 4094);
@@ -314,11 +328,8 @@
 
 void LimitEdidVact(InputEdid_ST &edid, int portCode)
 {
-    const i64 limit = EdidClockLimit(portCode);
-    i64 vact = edid.Vact;
-    const i64 divisor = EdidHTotal(edid) * edid.rate;
-    if (divisor > 0 && EdidPixelClock(edid) > double(limit))
-        vact = limit * 100 / divisor - edid.Vblank;
+    const i64 maxTotal = EdidTotalLimit(edid, EdidHTotal(edid), portCode);
+    const i64 vact = std::min<i64>(edid.Vact, maxTotal - edid.Vblank);
     edid.Vact = ToWord(Bound(vact, 600, 2600));
 }
 
@@ -332,6 +343,33 @@
         rate = limit / totals * 100;
     edid.rate = ToWord(Bound(rate, kMinRate, kMaxRate));
 }
+
+namespace {
+
+// The blanking gives way to the port's clock as the sizes do, but never below the lower
+// bound of its field: a size that fills the clock by itself is not corrected here. SDI
+// carries the timings of its own standards, so only the bounds of the field hold there.
+void LimitEdidHblank(InputEdid_ST &edid, int portCode)
+{
+    i64 hblank = edid.Hblank;
+    if (!R9555Table::IsSdiPort(portCode)) {
+        const i64 maxTotal = EdidTotalLimit(edid, EdidVTotal(edid), portCode);
+        hblank = std::min<i64>(hblank, maxTotal - edid.Hact);
+    }
+    edid.Hblank = ToWord(Bound(hblank, 32, 1920));
+}
+
+void LimitEdidVblank(InputEdid_ST &edid, int portCode)
+{
+    i64 vblank = edid.Vblank;
+    if (!R9555Table::IsSdiPort(portCode)) {
+        const i64 maxTotal = EdidTotalLimit(edid, EdidHTotal(edid), portCode);
+        vblank = std::min<i64>(vblank, maxTotal - edid.Vact);
+    }
+    edid.Vblank = ToWord(Bound(vblank, 8, 512));
+}
+
+} // namespace
 
 void DefaultEdidBlanking(InputEdid_ST &edid)
 {
@@ -376,10 +414,10 @@
             LimitEdidFreq(edid, portCode);
         break;
     case R9555Code::SubEdidHblank:
-        edid.Hblank = ToWord(Bound(edid.Hblank, 32, 1920));
+        LimitEdidHblank(edid, portCode);
         break;
     case R9555Code::SubEdidVblank:
-        edid.Vblank = ToWord(Bound(edid.Vblank, 8, 512));
+        LimitEdidVblank(edid, portCode);
         break;
     default:
         break;
